The InflateExact test is meant to show that nothing is written behind the stated length, but it would pass for several overruns. With the short length only one byte is looked at, and with the exact and the one-too-long length none. Make all three calls fail the test on such a write, because callers hand over buffers of a limited size.

The test allocates `out` with 16 bytes more than the 70000 bytes of data and fills it with 0xEE, but after the call with the exact length it compares only the first `data.size()` bytes. The 16 filled bytes behind them are never read. After the refill, the call with a stated length of 100 is followed by a look at `out[100]` alone, although the comment above it says that a write beyond the stated 100 bytes shows. The call with `data.size() + 1` checks just the return code.

The header of `InflateExact` promises that it never writes beyond `out + outLength`, so the whole rest of the buffer can be held to the fill value. I count the bytes from a given offset to the end of `out` that differ from 0xEE and expect 0. A small local lambda suits this, because the three calls need the same question with different offsets, and a count in the failure output says more than a plain false. `<algorithm>` is already in use for `std::fill`, so `std::count_if` needs no new include. Checking a few more single indexes would leave the same kind of hole between them.

Suppose an inflater copies in wide steps and writes 4 bytes past the exact length, at 70000 to 70003. Today the comparison stops at 70000 and the test passes; with the count from `data.size()`, the test fails and reports up to 4 changed bytes. Suppose instead that the call with 100 leaves byte 100 alone but writes from 104 on. Today `out[100]` is still 0xEE and the test passes; counting from 100 covers the other 69915 bytes as well and fails.

The offset for the longer call has to be `data.size() + 1`, since the function may use the whole stated length; 15 guard bytes remain behind it. No second refill is needed there, because the call with 100 has just been shown to leave everything from byte 100 on at 0xEE. The old check of `out[100]` is contained in the count from 100. One limit stays: an overrun that happens to write 0xEE looks untouched, but with noise as data a longer overrun is very unlikely to consist of that value alone.

@@ -850,6 +850,12 @@
   EXPECT_EQ(stowkit::InflateExact(stream.data(), uint32_t(stream.size()), out.data(),
                                   uint32_t(data.size())), 0u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + long(data.size())), data);
+  // Counts the bytes from `from` to the end of the buffer that no longer hold the fill. All of them
+  // are looked at, since a write beyond the stated length need not begin right behind it.
+  const auto touched = [&out](size_t from) {
+    return std::count_if(out.begin() + long(from), out.end(), [](uint8_t b) { return b != 0xEE; });
+  };
+  EXPECT_EQ(touched(data.size()), 0) << "written behind the exact length";
   // Longer than stated: 13, and nothing beyond the stated length is touched.
   EXPECT_EQ(stowkit::InflateExact(stream.data(), uint32_t(stream.size()), out.data(), 100),
             kErrInvalidData);
@@ -859,10 +865,13 @@
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(stowkit::InflateExact(stream.data(), uint32_t(stream.size()), out.data(), 100),
             kErrInvalidData);
-  EXPECT_EQ(out[100], 0xEE);
+  EXPECT_EQ(touched(100), 0) << "written behind the stated 100 bytes";
   // Shorter: 13. Damaged or cut: 160. Empty data: an empty stream.
   EXPECT_EQ(stowkit::InflateExact(stream.data(), uint32_t(stream.size()), out.data(),
                                   uint32_t(data.size() + 1)), kErrInvalidData);
+  // The one byte that the data does not fill belongs to the stated length and may hold anything.
+  // The bytes behind it still have the fill from above.
+  EXPECT_EQ(touched(data.size() + 1), 0) << "written behind a length that the data does not reach";
   // A cut stream is told apart from one that ends properly but is too short: the first cannot be
   // inflated to its end, the second is sound and only contradicts the stated length.
   EXPECT_EQ(stowkit::InflateExact(stream.data(), uint32_t(stream.size() - 5), out.data(),
